Python code that reads MidiInEvent, CapturedMidiEvent or LiveCapturedMidiEvent gets only raw numbers. Each script has to split the status byte itself, and it is easy to miss that a MIDI 1.0 note-on with velocity 0 means note-off, or that the kind field changes how an event reads. Give the three event classes read-only `message`, `channel` and `note` properties: the message's name as a string, the channel as 0 to 15, and the note number. A property should be None where the event has no such thing. Existing fields and repr texts must stay as they are.

The three event classes are bound as plain field copies. `MidiInEvent` starts with `host_time`, `status` and `data1`, `CapturedMidiEvent` with `sample_pos`, `status` and `data1`, and `LiveCapturedMidiEvent` has `status` after its track and position. Nothing in these bindings says what a status means. The comment in the `MidiInEvent` repr even points out that a note-on status of 0x90 reads 144, so a person looking at the printed event has to convert the number mentally.

The decoding rule is small but has traps. The high nibble of a status is the message and the low nibble is the channel, except that statuses from 0xF0 upwards are system messages in MIDI 1.0 and have no channel. A MIDI 1.0 note-on with velocity 0 is by convention a note-off. Two of the records also have a `kind` field with the values 0 for MIDI 1.0, 1 for MIDI 2.0 channel voice, 2 for per-note pitch bend and 3 for per-note controller. A script that looks only at `status` ignores that distinction.

I want this decoding in one place, next to the bindings, and shared by the three classes. The alternative is three lambdas per class, which makes nine small pieces of code that can drift apart. A template named `event_class` creates the `py::class_`, defines `message`, `channel` and `note` on it and returns it. Each binding function then keeps its chain of `def_readonly` calls and only changes the line that opens it.

In the bytes this decoding needs, the records differ in one respect: `LiveCapturedMidiEvent` has no `kind`. I therefore reduce each event to a `MessageFields` value first. A template reads the four bytes from the two classes that have them all, and an overload for the live record fills in `kKindMidi1`. The overload is declared before `event_class`, so ordinary lookup finds it, and a non-template function wins over the template for the same argument type.

I considered exposing the message as a Python enum. That would register another class in the module, and the module's attribute order is its registration order, with fixed positions per group, so a new entry would shift the later ones. Strings avoid that, and they are easy to compare in a script. Inside the bindings I still use a scoped enum, `MessageType`, so that the name and the note number come from the same classification and no C++ code compares strings.

Take a `MidiInEvent` with `status` 144, `data1` 60, `data2` 0 and `kind` 0. Today Python reads those numbers, and an obvious test for 0x90 in the high nibble calls it a note-on, which leaves a note hanging in whatever the script builds. With the new properties, `message` is "note_off", `channel` is 0 and `note` is 60. With `data2` 100 instead, `message` is "note_on" and the other two are unchanged.

The same bytes with `kind` 1 must give "note_on". In MIDI 2.0 a velocity of zero is a real velocity and does not mean note-off, so the check on `data2` applies only when the kind is `kKindMidi1`. This is the main reason why the kind has to be part of the classification and cannot be left to the reader of the status byte.

A second example is `status` 227 with `kind` 0, which is 0xE3. It gives "pitch_bend", channel 3 and None for `note`, because `data1` is part of the bend value there and not a key. A timing clock, `status` 248, gives "system" with None for both `channel` and `note`. At present a script that masks the low nibble of 248 gets 8 and may take it for a channel.

For the kinds above 0 the channel rule is different. All MIDI 2.0 channel voice messages carry a channel in the low nibble, including those whose high nibble is below 8 or equal to 0xF, so `message_channel` returns the nibble for kinds 1 to 3 whatever the high nibble is. This assumes that the engine stores the packet's status byte unchanged or normalised with the channel kept. That is probably so, but it has to be checked where the packets are parsed. The same goes for `data1` being the note number in the two per-note kinds.

Some inputs have no name, and I prefer None to a guess. A MIDI 1.0 status below 0x80 is not a status at all, so all three properties are None. A MIDI 2.0 channel voice status outside 0x80 to 0xEF has a channel but no name in the table, so `message` and `note` are None while `channel` is set. A kind above 3 gives None everywhere, so a kind added to the engine later does not get decoded by the wrong rules.

None comes out of pybind11 in two ways here. `message_name` returns a `const char*`, and pybind11 converts a null pointer to None. The channel and the note are returned as `py::object`, holding either `py::none()` or a `py::int_`. Returning `std::optional` would read slightly better, but it needs the pybind11 STL header for its conversion, and two small functions do not justify that.

The live record's missing kind leaves one uncertainty. If the engine puts a MIDI 2.0 note-on with `data2` equal to 0 into the visual ring, the live event reads as "note_off", because nothing in the record tells it apart. The live record has no `value32` either, so it probably holds MIDI 1.0 values by design. I state the assumption in a comment at the overload so that it is easy to find if the record gains a kind.

For existing callers nothing is taken away. The repr code is left alone apart from its comment, which now also says where to find the name of a status. The raw fields keep their names and values. The new names are read-only like the fields beside them, so the classes remain plain copies that Python cannot write to. A script that inspects `dir()` of these classes sees three more names, which is the intended difference.

A test should pin each branch of the classification through events the engine returns. The important pairs are a note-on with velocity 100 and with velocity 0 in kind 0, and a velocity of 0 in kind 1. Beyond that, I would check a channel message on channel 15, where an off-by-one in the mask would show, a status of 0xF8 for the None channel, and one control change for the None note. The two per-note kinds deserve a case each, since they are the ones that rest on how the packets are stored. The same note should also be read as a captured and as a live event, to show that the three classes agree.

@@ -1,7 +1,8 @@
 // Registration group: positions 48-54 of the module's list.
 //
 // The MIDI record classes are read-only copies: lists of them are returned by value, so no
-// object refers back into the engine.
+// object refers back into the engine. The three event classes also decode what their bytes say:
+// the message's name, its channel and its note number.
 #include "bindings/module_body.h"
 #include "engine/common/midi_in_event.h"
 #include "engine/core/live_midi.h"
@@ -24,6 +25,108 @@
     // time or an unsigned 32-bit value keeps its type and all its digits. It doesn't compile for a
     // scoped enum, so fields passed here must be integers or convert to them implicitly.
     return std::to_string(+v);
+}
+
+// The values of an event's kind field, as midi_in_event.h lists them.
+constexpr std::uint8_t kKindMidi1 = 0;
+constexpr std::uint8_t kKindMidi2Voice = 1;
+constexpr std::uint8_t kKindPerNotePitchBend = 2;
+constexpr std::uint8_t kKindPerNoteController = 3;
+
+// The bytes that decide which message an event is.
+struct MessageFields {
+    std::uint8_t kind;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+template <class E>
+MessageFields message_fields(const E& e) {
+    return {e.kind, e.status, e.data1, e.data2};
+}
+
+// The live record has no kind, so its bytes are read as MIDI 1.0.
+MessageFields message_fields(const LiveCapturedMidiEvent& e) {
+    return {kKindMidi1, e.status, e.data1, e.data2};
+}
+
+// Python sees these as strings: an enum class of their own would take a position in the module's
+// list and shift the ones after it.
+enum class MessageType {
+    Unnamed, // no status byte, or a message without a name here
+    NoteOff,
+    NoteOn,
+    PolyPressure,
+    ControlChange,
+    ProgramChange,
+    ChannelPressure,
+    PitchBend,
+    System,
+    PerNotePitchBend,
+    PerNoteController,
+};
+
+MessageType message_type(const MessageFields& f) {
+    if (f.kind == kKindPerNotePitchBend)
+        return MessageType::PerNotePitchBend;
+    if (f.kind == kKindPerNoteController)
+        return MessageType::PerNoteController;
+    if (f.kind != kKindMidi1 && f.kind != kKindMidi2Voice)
+        return MessageType::Unnamed;
+    const bool midi1 = f.kind == kKindMidi1;
+    switch (f.status >> 4) {
+    case 0x8: return MessageType::NoteOff;
+    // Velocity 0 means note-off in MIDI 1.0 only; in MIDI 2.0 it is a velocity like any other.
+    case 0x9: return midi1 && f.data2 == 0 ? MessageType::NoteOff : MessageType::NoteOn;
+    case 0xA: return MessageType::PolyPressure;
+    case 0xB: return MessageType::ControlChange;
+    case 0xC: return MessageType::ProgramChange;
+    case 0xD: return MessageType::ChannelPressure;
+    case 0xE: return MessageType::PitchBend;
+    case 0xF: return midi1 ? MessageType::System : MessageType::Unnamed;
+    default: return MessageType::Unnamed;
+    }
+}
+
+// Null, which pybind11 turns into None, for an unnamed message.
+const char* message_name(const MessageFields& f) {
+    switch (message_type(f)) {
+    case MessageType::Unnamed: return nullptr;
+    case MessageType::NoteOff: return "note_off";
+    case MessageType::NoteOn: return "note_on";
+    case MessageType::PolyPressure: return "poly_pressure";
+    case MessageType::ControlChange: return "control_change";
+    case MessageType::ProgramChange: return "program_change";
+    case MessageType::ChannelPressure: return "channel_pressure";
+    case MessageType::PitchBend: return "pitch_bend";
+    case MessageType::System: return "system";
+    case MessageType::PerNotePitchBend: return "per_note_pitch_bend";
+    case MessageType::PerNoteController: return "per_note_controller";
+    }
+    return nullptr;
+}
+
+// 0 to 15, or None. In MIDI 1.0 only the statuses 0x80 to 0xEF carry a channel; the MIDI 2.0
+// kinds are channel voice messages throughout, so there the low nibble is always one.
+py::object message_channel(const MessageFields& f) {
+    const bool has_channel = f.kind == kKindMidi1 ? f.status >= 0x80 && f.status < 0xF0
+                                                  : f.kind <= kKindPerNoteController;
+    if (!has_channel)
+        return py::none();
+    return py::int_(f.status & 0x0F);
+}
+
+// The note number of a message about one note, else None.
+py::object message_note(const MessageFields& f) {
+    switch (message_type(f)) {
+    case MessageType::NoteOff:
+    case MessageType::NoteOn:
+    case MessageType::PolyPressure:
+    case MessageType::PerNotePitchBend:
+    case MessageType::PerNoteController: return py::int_(f.data1);
+    default: return py::none();
+    }
 }
 
 // No init is defined here or in the next four classes, so calling them from Python raises
@@ -67,9 +170,22 @@
         });
 }
 
+// Registers an event class with its decoded properties; the caller adds the raw fields.
+template <class E>
+py::class_<E> event_class(py::module_& m, const char* name) {
+    py::class_<E> cls(m, name);
+    cls.def_property_readonly("message",
+                              [](const E& e) { return message_name(message_fields(e)); })
+        .def_property_readonly("channel",
+                               [](const E& e) { return message_channel(message_fields(e)); })
+        .def_property_readonly("note",
+                               [](const E& e) { return message_note(message_fields(e)); });
+    return cls;
+}
+
 void bind_midi_in_event(py::module_& m) {
     using E = MidiInEvent;
-    py::class_<E>(m, "MidiInEvent")
+    event_class<E>(m, "MidiInEvent")
         .def_readonly("host_time", &E::host_time)
         .def_readonly("status", &E::status)
         .def_readonly("data1", &E::data1)
@@ -78,7 +194,8 @@
         .def_readonly("index2", &E::index2)
         .def_readonly("value32", &E::value32)
         .def("__repr__", [](const E& e) {
-            // Numbers are decimal, so a note-on status of 0x90 reads 144. index2 is left out: two
+            // Numbers are decimal, so a note-on status of 0x90 reads 144; the message property
+            // gives the name. index2 is left out: two
             // events that differ only there print the same text.
             return "<MidiInEvent ht=" + num(e.host_time) + " status=" + num(e.status) +
                    " d1=" + num(e.data1) + " d2=" + num(e.data2) + " kind=" + num(e.kind) +
@@ -90,7 +207,7 @@
 // cycle number; the remaining fields carry the same names.
 void bind_captured_midi_event(py::module_& m) {
     using E = CapturedMidiEvent;
-    py::class_<E>(m, "CapturedMidiEvent")
+    event_class<E>(m, "CapturedMidiEvent")
         .def_readonly("sample_pos", &E::sample_pos)
         .def_readonly("status", &E::status)
         .def_readonly("data1", &E::data1)
@@ -114,7 +231,7 @@
     // as the unsigned number it is.
     const auto track = [](const E& e) { return static_cast<std::uint32_t>(e.track_index); };
     // The property and the repr share the one track lambda, so both show the same unsigned number.
-    py::class_<E>(m, "LiveCapturedMidiEvent")
+    event_class<E>(m, "LiveCapturedMidiEvent")
         .def_property_readonly("track_index", track)
         .def_readonly("sample_pos", &E::sample_pos)
         .def_readonly("status", &E::status)
